The tests for collective inclusion leave several outcomes unchecked. Nothing covers a file that starts with a byte-order mark, a rank correction closed without a choice, or a run stopped at a correction after an earlier spelling was answered. For exclusion and services, please also cover taking back a run through its own list lines, an excluded number coming back, a soldier put into two services at once, and a selection with no service ticked. These decide what ends up in the register, the rank models and the rosters, so a regression there should fail a test. The program itself must stay as it is.

The core declares more outcomes for these operations than the tests pin down. The gap is widest where the keeper gives something other than a plain answer, and where the result of one operation feeds the next one. A regression in any of these places would leave wrong data in the register, the rank models or the rosters, and probably no test would notice it. I therefore want cases that follow what the headers promise, without touching the program.

The first need is in `Keeper`. Its correction callback records the spelling, returns `std::nullopt` when `rankRows` has no entry for it, and otherwise returns the row. It can therefore answer a correction or close it, but it has no way to stop the run at one. I add a list of spellings, `stopAt`, at which the callback throws a `CoreError`. The list is empty by default, so existing tests that use `Keeper` behave as they do today.

I could write a separate lambda for the stopping case and call `IncludeCollective` directly. That would lose the `correctionsShown` record, and this record is what proves that the stop comes after an earlier spelling was answered. Throwing after the recording line keeps both facts in one place.

The reader is declared to accept Windows-1252, or UTF-8 and UTF-16 with a byte-order mark. The new rows write the same two soldiers once in UTF-8 with its mark and once in UTF-16 with the low byte first. Both must give `30,Cb,Gonçalves` and `31,Sd,Lima`. If the mark stayed in the text, the first number would no longer be a plain `30`, and the exact comparison of the list catches that. I build the UTF-16 bytes by hand, so that the test does not depend on the same kind of decoder it is checking.

Next comes the correction closed without a choice. `NormaliseRanks` promises to keep the typed spelling and learn nothing from it. I use three lines: `30,Sgt,Silva`, `31,Soldado,Souto` and `32,Sgt,Rocha`, with a row given for `Soldado` alone. The expected list lines are `30 Sgt Silva`, `31 Sd Souto` and `32 Sgt Rocha`. The second `Sgt` also checks that a closed correction is not put to the keeper again in the same pass.

Mixing a closed and an answered correction is deliberate. If every correction were closed, a run that never learned anything would pass as well. Here the whole grid, read through `DataFiles::ReadRankModels`, must equal the grid before the run except for one cell, column 1 of row 9, which now holds `Soldado`. Comparing the full grid also catches `Sgt` being filed in some unexpected row. For `leftAsTyped` I only require that it holds `Sgt`, because its header comment does not say whether a spelling shared by two soldiers is listed once.

The stopped correction differs from a history question that stops the run. When the keeper stops at `Soldado`, `Sgt` has already been answered with row 5 and probably filed in the grid in memory. The header says that learned spellings are kept and the register is written only after the rank pass, so neither may reach storage. The test compares `everyTable` before and after. It also checks that both spellings were shown, because a stop at the first one would prove much less.

For exclusion, the present check on the registered list just before my insertion point looks only at its size, which is 9 there. A size says nothing about the text of the lines. I rebuild each expected line from the stored row as number, rank and name, and compare the whole list. The known row of soldier 5 gives `5 2º Sgt Esteves`, and I name that line as well, so that the expectation does not rest entirely on the loop that builds it.

The same test then takes a run back through its own lines. Including `1234,Sd,Silva, J.` and `30,Cb,Lima` gives two beige lines, and `NumberOfListLine` must turn them into `1234` and `30`. Excluding those numbers must return both of them, leave the numbers 1 to 12 in the register and leave the three rosters exactly as they were. I compare numbers, and not whole register rows, at the end because an inclusion brings every soldier's rank to its model spelling, so a fixture rank may legitimately read differently afterwards.

I list `1234` before `30` on purpose. The register is read in text order of the number, where `1234` also comes first. The expected result therefore holds whether the returned numbers follow the order given or the record order. The header only says "in order", and this test has no reason to settle that question.

An excluded number that comes back joins two operations. The history keeps the number, so including `2,Sd,Novato` after excluding 2 must ask the history question once. After a Yes, the register holds `2|Novato|Sd||||`. The roster `Sv1` must still hold just 1 and 3, because the new soldier must not inherit the place of the one who left. If exclusion forgot the roster, the newcomer would silently take over the old counts.

For the services, ticking two at once shows whether the starting level is worked out per roster. I set `Sv1` to 5|8 for soldiers 1 and 3 and to 7|6 for soldier 2, so its level is 5|6 and no single member holds that pair. `Sv2` is 9|7 except for soldier 5, who is at 0|1 and is away on the fixed day, so its level is 9|7. Soldier 7 must therefore appear as `7|5|6` in one roster and `7|9|7` in the other, and must be gone from `Sv3`. A level shared between the rosters, or one that counted soldier 5, would give other values.

With no service ticked, the declared rule puts the chosen soldiers out of every roster. Selecting 2, 5 and 9 takes one member from each of the three rosters, while the register rows must stay identical. This is the case where treating an empty choice as "nothing to do" would look reasonable and still be wrong.

I set the counts with constants in the SQL, so each expected number can be read straight from the statements above it. I leave out two questions that the headers do not answer: what `skipped` holds for a line refused at the history question, and what a repeated number in an exclusion does. A test should not turn a guess about those into a rule.

@@ -27,6 +27,8 @@
 struct Keeper {
     QMap<QString, int> rankRows;
     QMap<QString, bool> historyAnswers;   // by number
+    // Spellings at whose correction the keeper stops the whole run instead of answering.
+    QStringList stopAt;
     // Records every history question, in the order asked.
     QStringList asked;
     // Records messages passed to the second callback, such as numbers skipped because they are
@@ -52,6 +54,8 @@
             [this](const QString& message) { told << message; },
             [this](const QString& spelling, const QStringList&) -> std::optional<int> {
                 correctionsShown << spelling;
+                if (stopAt.contains(spelling))
+                    throw CoreError("parado");
                 if (!rankRows.contains(spelling))
                     return std::nullopt;
                 return rankRows.value(spelling);
@@ -130,6 +134,30 @@
         } catch (const CoreError& e) {
             QVERIFY2(e.message().contains("Faltando.Txt"), qPrintable(e.message()));
         }
+    }
+
+    // A byte-order mark names the encoding of the file and is no part of the first number.
+    void aByteOrderMarkNamesTheEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("UTF-8") << QByteArray("\xEF\xBB\xBF" "30,Cb,Gon\xC3\xA7" "alves\r\n31,Sd,Lima\r\n");
+        // UTF-16 with the low byte first, written byte by byte.
+        const QString text = QStringLiteral("30,Cb,Gonçalves\r\n31,Sd,Lima\r\n");
+        QByteArray wide("\xFF\xFE");
+        for (const QChar c : text)
+            wide.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
+        QTest::newRow("UTF-16") << wide;
+    }
+    void aByteOrderMarkNamesTheEncoding()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("Novos.Txt");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+        QCOMPARE(ReadCollectiveFile(path), (QStringList{QStringLiteral("30,Cb,Gonçalves"), "31,Sd,Lima"}));
     }
 
     // A wrong file (a device, a huge log) is refused by name, and the line, before it fills the
@@ -224,6 +252,28 @@
         QCOMPARE(keeper.told, QStringList());
     }
 
+    // A correction closed without a choice does not stop the run: the soldiers go in with the rank
+    // as typed, and the models learn nothing from it.
+    void aCorrectionClosedWithoutAChoiceKeepsTheRankAsTyped()
+    {
+        FixtureFolder data;
+        // The only cell that may change: the first free column of Sd's row learns "Soldado".
+        QStringList models = DataFiles::ReadRankModels();
+        models[25 * 1 + 9] = QStringLiteral("Soldado");
+        Keeper keeper;
+        keeper.rankRows = {{"Soldado", 9}};
+        const CollectiveInclusion result = keeper.include({"30,Sgt,Silva", "31,Soldado,Souto", "32,Sgt,Rocha"});
+        QCOMPARE(result.beigeLines, (QStringList{"30 Sgt Silva", "31 Sd Souto", "32 Sgt Rocha"}));
+        // The second "Sgt" is not put to the keeper again.
+        QCOMPARE(keeper.correctionsShown, (QStringList{"Sgt", "Soldado"}));
+        QCOMPARE(result.ranks.learned, QStringList{"Soldado"});
+        QVERIFY(result.ranks.leftAsTyped.contains("Sgt"));
+        QCOMPARE(DataFiles::ReadRankModels(), models);
+        const QStringList basico = StoredRows(data.module(), "Basico");
+        QVERIFY(basico.contains("30|Silva|Sgt||||"));
+        QVERIFY(basico.contains("32|Rocha|Sgt||||"));
+    }
+
     void aBadLineRegistersNothing_data()
     {
         QTest::addColumn<QStringList>("lines");
@@ -345,6 +395,19 @@
         QCOMPARE(everyTable(data), before);
     }
 
+    // "Sgt" is answered before the run stops at "Soldado"; that answer must not be kept either.
+    void aCorrectionThatStopsTheRunWritesNothing()
+    {
+        FixtureFolder data;
+        const QStringList before = everyTable(data);
+        Keeper keeper;
+        keeper.rankRows = {{"Sgt", 5}};
+        keeper.stopAt = QStringList{"Soldado"};
+        QVERIFY_THROWS_EXCEPTION(CoreError, keeper.include({"30,Sgt,Silva", "31,Soldado,Souto"}));
+        QCOMPARE(keeper.correctionsShown, (QStringList{"Sgt", "Soldado"}));
+        QCOMPARE(everyTable(data), before);
+    }
+
     void excludesFromTheRegisterAndEveryRoster()
     {
         FixtureFolder data;
@@ -365,6 +428,45 @@
         QCOMPARE(RegisteredSoldierLines().size(), 9);
     }
 
+    void aRunIsTakenBackThroughItsListLines()
+    {
+        FixtureFolder data;
+        // The blue list shows number, rank and name; the table stores the name before the rank.
+        QStringList blue;
+        for (const QString& row : StoredRows(data.module(), "Basico"))
+            blue << QStringList{row.section('|', 0, 0), row.section('|', 2, 2), row.section('|', 1, 1)}.join(' ');
+        QCOMPARE(RegisteredSoldierLines(), blue);
+        QVERIFY(blue.contains("5 2º Sgt Esteves"));
+
+        const QStringList rosters = StoredTables(data.module(), {"Sv1", "Sv2", "Sv3"});
+        Keeper keeper;
+        const CollectiveInclusion result = keeper.include({"1234,Sd,Silva, J.", "30,Cb,Lima"});
+        QVERIFY(RegisteredSoldierLines().contains("1234 Sd Silva, J."));
+        QStringList nums;
+        for (const QString& line : result.beigeLines)
+            nums << NumberOfListLine(line);
+        QCOMPARE(nums, (QStringList{"1234", "30"}));
+        QCOMPARE(ExcludeCollective(nums), nums);
+        QCOMPARE(numbersIn(StoredRows(data.module(), "Basico")),
+                 (QStringList{"1", "10", "11", "12", "2", "3", "4", "5", "6", "7", "8", "9"}));
+        QCOMPARE(StoredTables(data.module(), {"Sv1", "Sv2", "Sv3"}), rosters);
+    }
+
+    // The history keeps an excluded number, so it is asked about when it comes back; the new
+    // soldier does not take the old one's place in the roster.
+    void anExcludedNumberComesBackAsANewSoldier()
+    {
+        FixtureFolder data;
+        QCOMPARE(ExcludeCollective({"2"}), QStringList{"2"});
+        Keeper keeper;
+        keeper.historyAnswers = {{"2", true}};
+        const CollectiveInclusion result = keeper.include({"2,Sd,Novato"});
+        QCOMPARE(keeper.asked, QStringList{HistoryQuestion("2")});
+        QCOMPARE(result.beigeLines, QStringList{"2 Sd Novato"});
+        QVERIFY(StoredRows(data.module(), "Basico").contains("2|Novato|Sd||||"));
+        QCOMPARE(numbersIn(StoredRows(data.module(), "Sv1")), (QStringList{"1", "3"}));
+    }
+
     void newcomersToOneServiceStartAtTheLevelBefore()
     {
         FixtureFolder data;
@@ -382,6 +484,38 @@
         QCOMPARE(messages, QStringList{"99 Número não está incluído no sistema"});
         QCOMPARE(StoredRows(data.module(), "Sv3"), (QStringList{"10|14|10", "11|15|9", "12|16|8", "30|11|8", "31|11|8",
                                                                "7|11|13", "8|12|12", "9|13|11"}));
+    }
+
+    void aSoldierPutIntoTwoServicesTakesTheLevelOfEach()
+    {
+        FixtureFolder data;
+        // Of Dia's level is 5|6, from two different members. Adj Of's is 9|7, as 5 is away.
+        run("UPDATE Sv1 SET Pt = 5, Vm = 8");
+        run("UPDATE Sv1 SET Pt = 7, Vm = 6 WHERE Num = '2'");
+        run("UPDATE Sv2 SET Pt = 9, Vm = 7");
+        run("UPDATE Sv2 SET Pt = 0, Vm = 1 WHERE Num = '5'");
+        LoadServices();
+        ClearSelectionMarks();
+        Global().ServiceTable[1].Marca = "S";
+        Global().ServiceTable[2].Marca = "S";
+        QCOMPARE(SaveServicesForSelection({"7"}, Today), QStringList());
+        QCOMPARE(StoredRows(data.module(), "Sv1"), (QStringList{"1|5|8", "2|7|6", "3|5|8", "7|5|6"}));
+        QCOMPARE(StoredRows(data.module(), "Sv2"), (QStringList{"4|9|7", "5|0|1", "6|9|7", "7|9|7"}));
+        QCOMPARE(numbersIn(StoredRows(data.module(), "Sv3")), (QStringList{"10", "11", "12", "8", "9"}));
+    }
+
+    void withNoServiceTickedTheSoldiersLeaveEveryRoster()
+    {
+        FixtureFolder data;
+        const QStringList basico = StoredRows(data.module(), "Basico");
+        LoadServices();
+        ClearSelectionMarks();
+        // One member of each roster; all three stay registered.
+        QCOMPARE(SaveServicesForSelection({"2", "5", "9"}, Today), QStringList());
+        QCOMPARE(numbersIn(StoredRows(data.module(), "Sv1")), (QStringList{"1", "3"}));
+        QCOMPARE(numbersIn(StoredRows(data.module(), "Sv2")), (QStringList{"4", "6"}));
+        QCOMPARE(numbersIn(StoredRows(data.module(), "Sv3")), (QStringList{"10", "11", "12", "7", "8"}));
+        QCOMPARE(StoredRows(data.module(), "Basico"), basico);
     }
 
     void membersOfATickedServiceKeepTheirCountsAndLeaveTheOthers()
